PlayEffect and PlayBGM take the name of a single sound, so a button whose click sound comes from its template repeats the same clip on every press, and a screen can open with just one track. Let the name hold several alternatives separated by `|`, as in `snd_a|snd_b`. Successive calls with the same text should go through the alternatives in order and then start over. Spaces around a name should not matter, and an alternative that cannot be loaded should be passed over. A new sound manager starts with the first alternative again. A name without `|` must behave as it does today.

Both play functions turn their argument into one resource path: they put `Sound/` in front of `name`, load an `AudioClip` from it, and return silently when nothing comes back. The whole string is therefore one file name, and there is no way to say that any of several clips will do.

That matters because the string often comes from data. The click handling passes a button's `strClickSound` straight to `PlayEffect`, and the lobby passes a fixed track name to `PlayBGM`. Someone who wants a click to vary has to change the calling code, although the wish belongs in the template. If the name itself can carry the alternatives, a template gets variation without any caller knowing about it.

Take `snd_a|snd_b`, with both clips present under `Sound/`. Today the path is `Sound/snd_a|snd_b`, which presumably matches no file, so `clip` is empty and the call plays nothing. With the new behaviour the first call plays `snd_a`, the second plays `snd_b` and the third plays `snd_a` again.

I choose rotation over a random pick. A random choice between two clips repeats the previous one about half the time, which is exactly the monotony I want to avoid, and it would make tests depend on a seed. Rotation never plays the same entry twice in a row when at least two different names load. It also allows simple weighting, since `snd_a|snd_a|snd_b` plays `snd_a` twice for each `snd_b`.

Rotation needs memory between calls. The functions are static and receive only the string, so I keep a map from the full text of the list to the position where the next call starts looking. Two buttons with the same list then share one rotation, which suits a click sound because the user hears them as one sequence. An effect list and a music list with identical text would share a position too, but I do not expect the same clips to serve as both, so a second key is not worth having. The map lives in the source file, because neither callers nor the class declaration need to know about it.

The position has to be reset at some point, or a manager created later in the same run would begin in the middle of a list. `Awake` is the right place, directly after `m_This = this`. A second instance returns before that line while the first is alive, so it does not disturb a rotation in progress. A replacement manager passes the check and begins each list from its first name.

A plain name must take exactly the old path. I test for the separator first and, when it is absent, load `Sound/` plus the unmodified name, without trimming and without touching the map. `PlayBGM("bgm_mr_clown")` therefore still asks for `Sound/bgm_mr_clown`, sets the clip and calls `Play`, and a track name that does not load still returns before the clip is replaced.

Within a list, one missing file should not cause a silent press. The search starts at the remembered position and tries each entry at most once, wrapping around at the end. For `snd_a|snd_x|snd_b` where `snd_x` does not exist, the first call plays `snd_a` and sets the position to 1. The second call fails at 1, loads `snd_b` at 2 and sets the position back to 0. If no entry loads, the result is empty and the existing check on `clip` returns, just as for a single missing name. The cost is that a missing entry is looked up again whenever the search reaches it, because `Resources::Load` caches only successful results. That is acceptable for what is really a mistake in the data.

Lists written by hand in templates tend to contain stray characters. Spaces around a name are dropped, so `snd_a | snd_b` works, and an empty piece, as in `snd_a|`, is ignored instead of becoming the path `Sound/`. A text consisting only of `|` yields no names, so the loop does not run. The modulo by the number of names sits inside that loop, which means it can never divide by zero.

The loading moves into one helper that both play functions call, so they cannot come to disagree about the syntax. Each function still looks up its player before it loads anything. Without a player the call returns first and the rotation does not advance, so the first alternative is not used up by a call that could not play it. A muted player is a different matter: the call still reaches it and the rotation moves on, which seems right because the clip really was handed to the player.

For `PlayBGM` the alternatives are tracks to choose from on each call, not a playlist that continues by itself. Nothing in the function learns when a track ends, and a playlist would need an update step and an answer for looping players. Picking once per call fits how the lobby uses the function. The comment about a failed name leaving the current clip alone stays true, but it should also cover a list in which no name loads.

Tests can use `OneShots()` on the effect player. Two clips called three times should give first, second, first. A list with a missing entry in the middle should skip it, and a list with spaces or a trailing separator should behave like the clean one. For music, successive calls should leave different clips on the player, and a list of missing tracks should change neither the clip nor `PlayCount()`. One more case should destroy the manager after an odd number of calls, create another, and expect the first alternative.

@@ -4,14 +4,72 @@
  * stored switches and volumes into them, the static getters and setters then read and change them
  * directly, and SaveSettings writes them back. The setters leave the store alone, so a change
  * outlasts the run only if SaveSettings follows it.
+ *
+ * The name given to PlayEffect or PlayBGM may list alternatives, as in "snd_a|snd_b"; successive
+ * calls with the same list take them in turn.
  */
 #include "sound/Sound.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 #include "platform/store/PrefStore.h"
 #include "platform/ui/FieldBinder.h"
 
 using namespace platform;
+
+namespace {
+
+// Stands between the names in a list of alternatives.
+constexpr char kAlternativeSeparator = '|';
+
+// For each list played so far, by its full text, the position at which the next call starts
+// looking. Callers that pass the same list share one rotation.
+std::map<std::string, size_t> g_nextAlternative;
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in `list`, in order. Empty ones are left out, so "snd_a|" holds one name and "|" none.
+std::vector<std::string> SplitAlternatives(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(kAlternativeSeparator, begin), list.size());
+        std::string name = WithoutOuterSpaces(list.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The clip to play for `name`, or none. A plain name is loaded as it stands; a list gives its next
+// alternative that loads.
+std::shared_ptr<AudioClip> LoadSoundClip(const std::string& name) {
+    if (name.find(kAlternativeSeparator) == std::string::npos)
+        return Resources::Load<AudioClip>("Sound/" + name);
+    const std::vector<std::string> names = SplitAlternatives(name);
+    size_t& next = g_nextAlternative[name];
+    // Each alternative is tried once at most. With the second of three missing, the calls play the
+    // first, the third, the first and so on.
+    for (size_t tried = 0; tried < names.size(); ++tried) {
+        const size_t at = (next + tried) % names.size();
+        auto clip = Resources::Load<AudioClip>("Sound/" + names[at]);
+        if (!clip) continue;
+        next = (at + 1) % names.size();
+        return clip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Ref<Sound> Sound::m_This;
 
@@ -27,6 +85,8 @@
     // the live ones.
     if (m_This) return;
     m_This = this;
+    // A new manager starts every list of alternatives from its first name.
+    g_nextAlternative.clear();
     PrefStore& prefs = PrefStore::Current();
     if (!prefs.HasKey("SOUND_MASTER_SWITCH")) prefs.SetInt("SOUND_MASTER_SWITCH", 1);
     // The store holds 1 for on while the output wants to know whether it is paused, so the test is
@@ -124,7 +184,7 @@
 void Sound::PlayEffect(const std::string& name) {
     AudioPlayer* player = Player(eType::Effect);
     if (!player) return;
-    auto clip = Resources::Load<AudioClip>("Sound/" + name);
+    auto clip = LoadSoundClip(name);
     if (!clip) return;
     player->PlayOnce(clip);
 }
@@ -132,10 +192,10 @@
 void Sound::PlayBGM(const std::string& name) {
     AudioPlayer* player = Player(eType::BGM);
     if (!player) return;
-    auto clip = Resources::Load<AudioClip>("Sound/" + name);
+    auto clip = LoadSoundClip(name);
     if (!clip) return;
-    // Play takes no clip, so the clip has to be in place first. A name that fails to load has
-    // returned by now and leaves the current clip as it was.
+    // Play takes no clip, so the clip has to be in place first. A name that fails to load, or a
+    // list in which none loads, has returned by now and leaves the current clip as it was.
     player->clip = clip;
     player->Play();
 }
